A folder field can be filled by typing or with its "..." button, but nothing handles a folder dragged in from the file manager. The line edit treats such a drop as ordinary text, so a file URL can land in the working copy instead of a path. Dropping one local folder on a field that has a browse button should replace its content, exactly as if the folder had been chosen there, trailing separator and change report included. Files, several items and web links should be refused. Plain text drags must keep working as they do today.

NewFolderButton is the one place that knows a given QLineEdit holds a folder. Today it connects only the clicked signal of the "..." button. That handler asks FolderChooser for a directory, returns on an empty result, makes sure the path ends in a slash, and then sets the field, calls store and calls ReportChange. It does nothing about drag and drop on the field itself.

The field is still a drop target, because QLineEdit accepts text drops by default. When a file manager drags a folder, the mime data carries a URL list, and QMimeData typically offers the URL as text as well. QLineEdit inserts that text at the drop position and emits textEdited. If the field was built with the text factory, its handler then stores whatever the field contains. The operator has performed a sensible gesture, and the working copy now probably holds a value that is not a folder path at all.

Take an empty field and a drop of the existing folder /data/in. Under the present code the field typically ends up with file:///data/in, which has a URL scheme and no trailing slash. If the field already holds /data/old/ and the drop lands at the end of the text, the result is /data/old/file:///data/in. With the behaviour I want, both cases give /data/in/ in the field and the same value passed to store, followed by one call to ReportChange.

The browse handler already has the right semantics for a folder that arrives whole: replace the text, keep the trailing separator, store, report. So I move those steps into a local lambda, take, inside NewFolderButton, and let both the button and the drop call it. Two copies of the sequence could drift apart, and the separator rule is exactly the sort of detail that would be forgotten in one of them. The rule itself goes into a small helper, WithSeparator, which leaves a path that already ends in a slash alone, so the root folder stays a single slash.

To see the drop before QLineEdit does, I need either a subclass of QLineEdit or an event filter. A subclass would have to be created where the field is created, and NewText serves any text, not only folders. NewFolderButton receives a field that already exists, so a filter installed on that field fits the present interface and needs nothing new from the panels. The source and target panels already pass their folder fields to NewFolderButton, so they gain the behaviour without being touched.

The filter is a small QObject, TFolderDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the field, which means it is destroyed together with the widget it watches, and no panel has to keep a pointer to it.

It looks at three event types: DragEnter, DragMove and Drop. In Qt 6, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent covers all three. I rely on Qt 6 here because the file already connects &QSpinBox::valueChanged without resolving an overload. Every other event goes on to the base implementation of eventFilter, which returns false and lets the field handle it.

A drag without URLs also passes through untouched. This matters for moving a selected piece of text within the field or dragging a path out of an editor, both of which work today through the line edit's own handling. The filter only steps in when hasUrls is true, because that is the case in which the line edit would insert a URL as text.

With URLs present, DraggedFolder decides whether the drag is usable. It demands exactly one URL, a local one, whose path QFileInfo recognises as a directory. Two folders are ambiguous for a single field, a file is not a folder, and a web link has no local path. I considered using the parent directory of a dropped file, but that guesses at what the operator meant, and the directory dialog does not offer files either. In all these cases the filter ignores the event and returns true. Returning true is essential, since otherwise QLineEdit would accept the drag itself and insert the text after all.

A read-only field has to refuse as well. QLineEdit does not accept drops while it is read-only, but the filter runs first and would bypass that protection, because setText works on a read-only field. So the filter treats a read-only field as if the drag held no usable folder. A disabled field needs no check of its own: QApplication does not offer drags to disabled widgets, and a panel greyed out through SetShowing disables the controls inside it.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that the folder now belongs to the target. We only want the path, so the filter always sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. It does this on enter and move as well, so the cursor shows a copy while the operator is still dragging.

The directory check runs for each drag event over the field and not only at the drop. That is a file system query per event, which is cheap for a local disk and could be slower on a network share. I accept that cost, because the cursor then tells the operator in advance whether the drop will work. Checking only at the drop would show an accepting cursor for a plain file and then do nothing.

The button behaves as before. An empty result from the chooser still returns before take is called, so cancelling changes neither the field nor the working copy. The chooser still receives the same title and the field's current text as its start, which is important for any test that installs its own chooser with SetFolderChooser. The comment at the top of the file describes how the factories write into the working copy, so it should also mention the second way into a folder field.

A test can build a QMimeData with the URL of a temporary directory and send a DragEnter and a Drop to the field. It should expect the path with exactly one trailing slash in both the field and the working copy, a single Changed signal while an object is shown, and a copy as the drop action even when a move was proposed. Further cases should send a regular file, two directories and a web link, and check that each event is left unaccepted and the text is unchanged. A read-only field should refuse a directory too, and a drop of plain text should still insert that text.

@@ -3,19 +3,27 @@
  * replaceable folder chooser. Each factory's signal handler writes into the working copy through a
  * store function and then calls ReportChange. ReportChange emits Changed only outside a TFilling
  * scope and while an object is shown, so programmatic fills and an empty panel stay silent. Each
- * factory listens to a signal chosen so that fills cannot write back.
+ * factory listens to a signal chosen so that fills cannot write back. A field with a folder button
+ * also takes a folder dropped on it, which is stored and reported just like a chosen one.
  */
 #include "manager/ui/lmDetailPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace managerui {
 
@@ -23,6 +31,21 @@
 
 QString ChooseWithDialog(QWidget* parent, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// Folder values keep their trailing separator.
+QString WithSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path of the one local folder the data carries; empty for files, several items and links.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 TFolderChooser& FolderChooser() {
@@ -31,6 +54,48 @@
     static TFolderChooser chooser = ChooseWithDialog;
     return chooser;
 }
+
+// Lets a folder field take a folder dragged from a file manager. Without it the line edit would
+// insert the folder's URL as text. The field owns the filter.
+class TFolderDrop : public QObject {
+  public:
+    TFolderDrop(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), FField(field), FTake(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays the line edit's own business.
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString folder =
+            FField->isReadOnly() ? QString() : DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            // Returning true keeps the line edit from accepting the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted, so a proposed move must not take the folder from its source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            FTake(folder);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* FField;
+    std::function<void(const QString&)> FTake;
+};
 
 }  // namespace
 
@@ -106,25 +171,27 @@
 
 QPushButton* TfrmDetails::NewFolderButton(QLineEdit* field, const QString& title,
                                           std::function<void(const QString&)> store) {
+    // Shared by the button and the drop, so both leave the same value behind.
+    const auto take = [this, field, store](const QString& folder) {
+        const QString value = WithSeparator(folder);
+        // setText sends no textEdited, so the value is stored and reported here.
+        field->setText(value);
+        store(value);
+        ReportChange();
+    };
     auto* button = new QPushButton(QStringLiteral("..."), this);
     button->setObjectName(field->objectName() + QStringLiteral("Browse"));
     button->setStyleSheet(QStringLiteral("min-width: 22px; max-width: 22px;"));
-    connect(button, &QPushButton::clicked, this, [this, field, title, store] {
+    connect(button, &QPushButton::clicked, this, [this, field, title, take] {
         QString chosen = FolderChooser()(this, title, field->text());
         // An empty result means the operator cancelled, and both the field and the working copy
         // stay as they were.
         if (chosen.isEmpty()) {
             return;
         }
-        // Folder values keep their trailing separator.
-        if (!chosen.endsWith(QLatin1Char('/'))) {
-            chosen += QLatin1Char('/');
-        }
-        // setText sends no textEdited, so the value is stored and reported here.
-        field->setText(chosen);
-        store(chosen);
-        ReportChange();
-    });
+        take(chosen);
+    });
+    new TFolderDrop(field, take);
     return button;
 }
 
